The level file round-trip test only writes levels whose rim is the default one, and it compares the rim at a single parameter. A writer or reader that lost a custom rim could pass unnoticed. The test should cover customised rims and compare them along the whole rim.

The round-trip test bends the nodes of its Lattices with `setNodePosition` and then calls `refitAll`, but it leaves the rim as the constructor built it, along the border of the grid. After reading the file back, it compares the two rims only at s = 2.5. That is weak in two ways. A reader that ignored the stored rim would still match, because a new Lattice of the same size starts with the same default rim. Damage to rim points far from s = 2.5 would not show in that comparison either.

I move every rim point before the file is written. Point k shifts by (k + 1)/128 in u and half of that in v, so each point has its own offset and swapped points or coordinates would show up. I prefer this to drawing from `random`, because extra draws would alter the node positions of later levels, and this change is only about the rim. The shifts are multiples of a power of two, so they add no rounding. They are also positive and well below one cell, which matters because the reader probably refuses rim points outside 0 … columns and 0 … rows. `rimPoint` at a whole k gives point k itself, so it is a safe starting value even after its neighbours have moved.

As an example, take a level wide enough that default rim points 1 to 4 are (1, 0) to (4, 0). At present both sides give (2.5, 0) at s = 2.5, whether or not the rim was really read. With the shifts, point 3 becomes (3.03125, 0.015625), and the written Lattice gives (2.52734375, 0.013671875) at s = 2.5. A reader that fell back to the default rim would still give (2.5, 0) and fail.

The comparison first requires equal `rimCount` values and then steps s by 0.5 over the whole rim. Whole values pin the stored points, and half values pin the fitted segments, including the one that closes the curve. Exact equality remains the right check, because rim points are stored in lattice coordinates without the division by three that makes node positions need a tolerance. A failure should name the level and s, since a bare pair of floats would not locate the fault.

@@ -240,6 +240,14 @@
             }
         }
         bent.refitAll();
+        // Each rim point moves by its own small amount, at most 44/128 of a cell, which keeps it
+        // within the grid and makes the rim differ from the one a new Lattice starts with.
+        for (int k = 0; static_cast<float>(k) < bent.rimCount; ++k) {
+            const float shift = static_cast<float>(k + 1) / 128;
+            float u = 0, v = 0;
+            bent.rimPoint(static_cast<float>(k), u, v);
+            bent.setRimPoint(k, u + shift, v + shift / 2);
+        }
     }
     const std::string first = tempPath("round1.lvl");
     ASSERT_EQ(writeLevelFile(set, first.c_str()), 0);
@@ -263,12 +271,15 @@
                 EXPECT_NEAR(a.node(i, j).y, b.node(i, j).y, 1e-4 * (1 + std::fabs(a.node(i, j).y)));
             }
         }
-        float ua = 0, va = 0, ub = 1, vb = 1;
-        a.rimPoint(2.5f, ua, va);
-        b.rimPoint(2.5f, ub, vb);
-        // Rim points are stored in lattice coordinates, so the rim at s = 2.5 must come back
-        // exactly.
-        EXPECT_EQ(std::make_pair(ua, va), std::make_pair(ub, vb));
+        // Rim points are stored in lattice coordinates, so the rim must come back exactly, both at
+        // its points and halfway between them.
+        ASSERT_EQ(a.rimCount, b.rimCount);
+        for (float s = 0; s < a.rimCount; s += 0.5f) {
+            float ua = 0, va = 0, ub = 1, vb = 1;
+            a.rimPoint(s, ua, va);
+            b.rimPoint(s, ub, vb);
+            EXPECT_EQ(std::make_pair(ua, va), std::make_pair(ub, vb)) << "level " << l << ", s " << s;
+        }
     }
     const std::string second = tempPath("round2.lvl");
     ASSERT_EQ(writeLevelFile(*back, second.c_str()), 0);
